When the tool sends new text for a member, `setMember` handles numbers, booleans and strings, but a member that holds an object, or null, always keeps its value. A developer therefore can't clear a reference, restore one, or point a handler at another function while the movie runs.

Such a member should accept `null`, an object id written as `#12`, or a dotted path from the global object such as `a.b`. Text that names no object must leave the member as it is. Number, boolean and string members should behave as they do today, and the message format stays unchanged.

`setMember` decides how to read the tool's text from the type that the member holds now. The switch on `old.tag()` handles strings by storing the text, and the cases before that cover numbers and booleans. An object reference has the tag `kObject`, which no case names, so it reaches `default` and the function stores nothing. The tool then gets the unchanged object back from `inspectObject`, which looks as if the input was ignored.

Null falls into the same gap, because `ASValue` represents null as a `kObject` value with a null pointer. That matters for the design: if I only added a way to clear a reference, the developer could never undo it from the tool. A single `kObject` case that accepts both null and a real object covers both directions, since a member that has become null still arrives in the same case.

The text needs a notation for objects. The value format on the wire sends an object as its id and its text, so the tool already has the id of the objects it displays. I write an id as `#12`, where the leading `#` keeps it apart from a member name made of digits. `PlayerDebugger::resolveObject` already turns ids from the tool into live objects of this player, or of no player, and returns null otherwise, so I use it instead of calling `ASObject::findByDebugId` directly, which would skip the ownership check.

Ids alone are awkward for functions and classes, because the developer first has to find the object in order to learn its id. A dotted path from the global object, such as `a.b`, is how ActionScript 2 objects are named in the class reports, so it is a natural second form. I could search `mGlobalNames` for the path, but that map keeps one path per object, the first one found. An object reachable as both `a.b` and `c` would then answer to only one of the two. Following the path member by member accepts either, and it needs no walk over everything reachable from the global object.

Each step along the path has to look behind properties, exactly as `setMember` does for the old value: a member can be a property whose getter returns the object. The present lines do this in place, by checking for `kProperty` and calling `getPropertyValue`. I move that into a small helper, `read_member`, and call it from both places. For the old value the sequence is the same: a failed `getMemberByName` still returns early, and a property is still replaced by the value read from it before the switch.

Lifetime needs some care while following a path, because a getter can return an object that nothing else holds. `read_path` therefore keeps the current object in `result`, which is a counting `ASValue`, and reads the next member into a separate `value` before it overwrites `result`. The raw `object` pointer is only used while `result` or the player holds the object behind it. In `setMember`, `old` also still holds the previous object until the function returns, so clearing a reference doesn't release that object before `inspectObject` has run.

Take a member `target` that holds an object, with the text `null`. Today the tag is `kObject`, the switch goes to `default`, and `target` still holds the object. With the new case, `read_reference` sets its result to a null object and returns true, so `setMemberByName` receives a null value. If the developer then sends `#12` and 12 is the id of a live object of this player, `old` is null but its tag is still `kObject`, and `target` receives that object. Today the second text would also do nothing.

Now take the text `a.b` for the same member. `read_path` reads `a` from the global object, then `b` from the object found there, and succeeds only if `b` holds a non-null object. If `b` is the number 5, `toObject` returns null and the member keeps its value. The same happens when `a` doesn't exist, when `a` isn't an object, or when a part is empty, as in `a..b` or an empty text. Every failure leaves the member alone rather than setting it to null, because a typing mistake shouldn't destroy a reference.

Ids are parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a number that doesn't fit in 32 bits. I also require that it stops at the end of the text, so `#`, `#1x` and `#-3` name no object. `strtoul` would accept a minus sign and skip spaces, and would need extra checks to reach the same result. The literal `null` is tested first, so a global member that happens to be called `null` can't be assigned by typing `null`.

A value read from the global object may carry member attributes in its flags, for example do-not-enumerate on a built-in function. Passing it on directly could hide the changed member from enumeration. I therefore build a fresh `ASValue` from `reference.toObject()`, so only the reference is transferred.

I leave undefined members in `default`. They have no type to guide the reading, so `12` could mean a number or a string, and guessing is a separate decision. I also don't try to check that the new object is of a similar kind to the old one: script members are untyped here, and a developer who swaps a handler for another function expects it to be accepted. The comment above `setMember` does have to change, because it groups object members with the types that are left alone.

A test should set an object member to `null`, then back by `#` and its id, and compare the object each time. It should also assign through a two-part path, and check that an unknown id, `#1x`, and a path ending in a number leave the reference untouched. One further case should pin a property whose getter returns an object, since both the old value and the path now go through `read_member`.

@@ -2,9 +2,11 @@
 // ids back to objects, class names, the birth and death of objects, the
 // members the tool reads and sets, and the reports over the Player's objects
 // (class counts, instances, scopes, the collection report).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "swfcore/core/PlayerClock.h"
 #include "swfcore/core/String.h"
@@ -24,6 +26,69 @@
 
 namespace swfcore {
 
+namespace {
+
+// Reads a member; for a property, the result is the value behind it.
+bool read_member(ASObject& object, const String& name, ASValue& result)
+{
+    if (!object.getMemberByName(name, result)) {
+        return false;
+    }
+    if (result.tag() == ASValue::kProperty) {
+        ASValue read;
+        result.getPropertyValue(read);
+        result = read;
+    }
+    return true;
+}
+
+// Follows a dotted path such as "a.b" from `start`. False unless it ends at an object.
+bool read_path(ASObject* start, const std::string& path, ASValue& result)
+{
+    ASObject* object = start;
+    size_t begin = 0;
+    while (object != nullptr) {
+        const size_t dot = path.find('.', begin);
+        const std::string part = path.substr(begin, dot - begin);
+        ASValue value;
+        if (part.empty() || !read_member(*object, String(part.c_str()), value)) {
+            return false;
+        }
+        // The result keeps the object alive while its own member is read in the next round.
+        result = value;
+        object = result.toObject();
+        if (dot == std::string::npos) {
+            return object != nullptr;
+        }
+        begin = dot + 1;
+    }
+    return false;
+}
+
+// Reads a reference typed in the tool: "null", "#" and an object id, or a path from the global
+// object. False when the text names no object.
+bool read_reference(PlayerDebugger& debugger, const char* text, ASValue& result)
+{
+    if (std::strcmp(text, "null") == 0) {
+        result.setObject(nullptr);
+        return true;
+    }
+    if (text[0] == '#') {
+        uint32_t id = 0;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text + 1, end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        result.setObject(debugger.resolveObject(id));
+        return result.toObject() != nullptr;
+    }
+    Player* player = debugger.getPlayer();
+    return player != nullptr && read_path(player->getGlobal(), text, result);
+}
+
+}  // namespace
+
 void PlayerDebugger::onObjectCreated(ASObject* object)
 {
     // Read back by passesTimeMark, which limits reports to objects born since a chosen moment.
@@ -208,7 +273,9 @@
 
 // Sets a member from text typed in the tool, read according to the type the member has now. For a
 // number "12" gives 12 and "abc" gives NaN; for a boolean only "true" is true; a string takes the
-// text as it is. Other types are left alone, and a member that doesn't exist is not created.
+// text as it is. A member holding an object or null takes "null", "#12" for the object with id 12,
+// or a dotted path from the global object such as "a.b"; text that names no object sets nothing.
+// Other types are left alone, and a member that doesn't exist is not created.
 void PlayerDebugger::setMember(uint32_t id, const char* name, const char* text)
 {
     ASObject* object = resolveObject(id);
@@ -216,16 +283,11 @@
         return;
     }
     const String member(name);
+    // The type has to come from the value behind a property, as the property tag itself matches
+    // no case below.
     ASValue old;
-    if (!object->getMemberByName(member, old)) {
+    if (!read_member(*object, member, old)) {
         return;
-    }
-    // The type has to come from the value behind the property, as the property tag itself matches
-    // no case below.
-    if (old.tag() == ASValue::kProperty) {
-        ASValue read;
-        old.getPropertyValue(read);
-        old = read;
     }
     String scratch;
     std::printf("setMember %s, old=%s new=%s\n", name, old.toString(scratch).c_str(), text);
@@ -243,6 +305,14 @@
     case ASValue::kOwnedString:
         object->setMemberByName(member, ASValue(text));
         break;
+    case ASValue::kObject: {
+        ASValue reference;
+        if (read_reference(*this, text, reference)) {
+            // A fresh value, so that attributes of the member it was read from don't come along.
+            object->setMemberByName(member, ASValue(reference.toObject()));
+        }
+        break;
+    }
     default:
         break;
     }
